The ECG end-to-end test checks the stream closely only for the first run after a single start, and even there it would accept samples that merely vary and span a wide range. In the stop, start and Reset rounds, only the last run's counters are checked. A monitor user needs a proper ECG after every restart, so the test should also cover a start after a stop and a Reset: the stream falls silent after the stop, and each run carries the played 72 beats a minute in its own samples. In the rounds, every run that sends packets should be counted from 1 without a gap.

The test for a single start waits for a heart rate line in the events log, then reads the packets the monitor has received. It checks the counter, device, channel, flags and time stamps of each packet, the packet rate, and two properties of the samples: more than 500 distinct values and a spread above 20000. That covers the packet headers well, but it says little about the curve the monitor user looks at.

The heart rate check does not close that gap. It reads a value the unit logs, and that value is probably computed inside the unit from its own copy of the signal. If the samples were damaged between that point and the wire, the log would still say 72, and the sample checks only ask for variety and amplitude.

A ramp shows how weak that is. Take 90 packets of 33 samples where sample i has the value 10 * i. That gives 2970 distinct values from 0 to 29690, so the distinct-value check passes and the spread of 29690 passes too. Nobody would call that an ECG, yet the present assertions accept it.

The second gap is in the rounds. That test stops, starts and resets the ECG 50 times, but afterwards it walks back from the newest packet to the nearest counter 1 and checks only the packets from there on. Suppose the counters arrive as 1, 2, 1, 3, 1, 2, 3, 4, 5. The present loop looks at the final five and is satisfied, although the middle run lost its packet 2. Besides, no check examines the samples of a run that follows a stop or a Reset.

I want one set of checks that describes a good run, applied wherever a run is long enough. So the assertions of the first test move into `CheckRun`, with the same limits: at least 60 packets, counters from 1, the same header fields, the same rate tolerance of 1.5 and the same two sample limits. Copying them into a second test would be shorter at first, but the two copies could drift apart.

To that I add a measurement of the beat in the received samples. `BeatsPerMinute` takes the absolute difference between neighbouring samples, averages it over 50 samples, and looks for the shift at which this steepness differs least from itself. It tries shifts from 300 to 600 samples, which at 500 samples a second is 100 down to 50 beats a minute. At 72 beats a minute one beat is about 416.7 samples, so a shift of 417 gives about 71.9.

Counting peaks above a threshold would be the obvious alternative, but a threshold depends on the amplitude and shape that the filters leave, and I would have to guess it. Comparing the curve with itself needs no level. Using steepness rather than the raw samples also keeps a slow drift of the baseline from dominating the result, and the averaging tolerates small differences between one beat and the next.

The start of a run needs care, because a filter may still be settling and a single large jump could mislead the comparison. I therefore leave out the first 500 samples. A run of the minimum 60 packets has 1980 samples, which leaves 1430 steepness values, and the function needs 1200 to compare every shift over the same number of values. Below that it returns 0, which fails the check clearly.

For the ramp, the steepness is 10 everywhere, so every shift differs by 0 and the first one tried, 300, is kept. The result is 100 beats a minute, which lies 28 from the expected 72 and fails the tolerance of 3. That tolerance accepts shifts from 400 to 434 samples. It is wider than the 1 allowed for the logged value, because this is a simple independent measure and not a second detector to be tuned.

The new test takes one monitor through three runs: a start, a start after a stop, and a Reset of the running ECG. Each run must reach counter 90, roughly 6 seconds of signal, before the next command goes out, so every run has enough samples for `CheckRun`. The commands use the same `Wait` and `Go` steps that the rounds use, so the order of events does not depend on the machine's speed.

After the stop, I do not demand that the answer is the very last thing to arrive. Packets that were already queued on the connection could probably still follow it. The test instead waits until a whole second passes without a new packet. At about 15 packets a second a live stream would not normally leave such a gap, so silence of that length shows that the stop took effect. The reader thread must also be gone, as the rounds already require.

For the rounds, the reader class gains `Runs`, which splits the packets at each counter 1. If the very first packet has another counter, it still opens a run, so the check sees the wrong value instead of skipping it. With the counters from my earlier sequence, the runs are 1, 2, then 1, 3, then 1 to 5, and the second run fails because its second packet should be 2. The last run is still covered, since it is simply the last element.

I must not demand that all 101 runs appear in the rounds. A run can be ended by the next command before it has filled a single block, and then it legitimately sends nothing. So the number of runs has only an upper limit, 1 + 2 * `kRounds`, while every run that does appear must be counted without a gap. The existing wait for five more packets from the last run stays.

The values 72, 500 and 33 now serve the signal, the logged rate and the beat check alike, so they become named constants and the generated signal cannot disagree with the expectation. I leave out a comparison of time stamps between runs, because the present checks establish their order only within one run. I also do not ask for a second logged heart rate after a restart: whether an unchanged rate is logged again would still have to be checked.

@@ -2,12 +2,15 @@
 // front-end the model playing a 72-a-minute ECG from scripts/ecg_signal.py:
 // a monitor user starts the ECG Stream, receives its type-39 packets (about
 // 15 blocks of 33 samples a second) and the heart rate the unit finds goes
-// to the day's events log as "ECG Heart Rate" events; stop, start and Reset
-// from the monitor, round after round, leave the unit's threads as they were.
+// to the day's events log as "ECG Heart Rate" events; a start after a stop
+// and a Reset each bring a whole ECG again, the beat in its samples; stop,
+// start and Reset from the monitor, round after round, leave the unit's
+// threads as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -37,6 +40,10 @@
 constexpr int kEcgPacketType = 39;
 constexpr size_t kHeaderBytes = 33;
 constexpr size_t kBlockBytes = 99;
+constexpr size_t kSamplesPerBlock = kBlockBytes / 3;
+constexpr size_t kSamplesPerSecond = 500;
+// What the ECG model plays.
+constexpr int kBeatsPerMinute = 72;
 
 // The events logs' lines that tell a heart rate.
 std::vector<std::string> HeartRateLines(const std::string& sRoot) {
@@ -86,6 +93,16 @@
     return static_cast<size_t>(
         std::count_if(m_vPackets.begin(), m_vPackets.end(), [](const SEcgPacket& p) { return p.dwCounter == 1; }));
   }
+  // The packets run by run, in arrival order: counter 1 opens a run (and
+  // the very first packet does, whatever its counter).
+  std::vector<std::vector<SEcgPacket>> Runs() const {
+    std::vector<std::vector<SEcgPacket>> vRuns;
+    for (const SEcgPacket& packet : m_vPackets) {
+      if (vRuns.empty() || packet.dwCounter == 1) vRuns.emplace_back();
+      vRuns.back().push_back(packet);
+    }
+    return vRuns;
+  }
   size_t Answers() const { return m_nAnswers; }
   size_t Malformed() const { return m_nMalformed; }
 
@@ -113,6 +130,69 @@
   size_t m_nAnswers = 0;
   size_t m_nMalformed = 0;
 };
+
+// The beats a minute the samples show, found without the unit's detection:
+// the steepness of the curve, averaged over a tenth of a second, rises with
+// each beat, and the shift at which it differs least from itself is the
+// time of one beat. Looks between 50 and 100 beats a minute; 0 when the
+// samples are too few. The first second, in which a filter may still
+// settle, is left out.
+double BeatsPerMinute(const std::vector<int>& viSamples) {
+  constexpr size_t kAveraged = kSamplesPerSecond / 10;
+  constexpr size_t kShortest = kSamplesPerSecond * 60 / 100;
+  constexpr size_t kLongest = kSamplesPerSecond * 60 / 50;
+  std::vector<double> vdSteepness;
+  for (size_t i = kSamplesPerSecond; i + kAveraged < viSamples.size(); ++i) {
+    double dSum = 0;
+    for (size_t j = i; j < i + kAveraged; ++j) dSum += std::abs(viSamples[j + 1] - viSamples[j]);
+    vdSteepness.push_back(dSum / kAveraged);
+  }
+  if (vdSteepness.size() < 2 * kLongest) return 0;
+  // Every shift is judged over the same number of values.
+  const size_t nCompared = vdSteepness.size() - kLongest;
+  size_t nBeat = 0;
+  double dLeast = 0;
+  for (size_t nShift = kShortest; nShift <= kLongest; ++nShift) {
+    double dDifference = 0;
+    for (size_t i = 0; i < nCompared; ++i) {
+      const double d = vdSteepness[i + nShift] - vdSteepness[i];
+      dDifference += d * d;
+    }
+    if (nBeat == 0 || dDifference < dLeast) {
+      nBeat = nShift;
+      dLeast = dDifference;
+    }
+  }
+  return static_cast<double>(60 * kSamplesPerSecond) / static_cast<double>(nBeat);
+}
+
+// Checks a run of the ECG Stream of at least 60 packets (about 4 s): its
+// headers, its pace and the ECG in its samples.
+void CheckRun(const std::vector<SEcgPacket>& vRun, int iDeviceID) {
+  ASSERT_GE(vRun.size(), 60u);
+  std::vector<int> viSamples;
+  for (size_t i = 0; i < vRun.size(); ++i) {
+    const SEcgPacket& packet = vRun[i];
+    ASSERT_EQ(packet.dwCounter, i + 1);
+    EXPECT_EQ(packet.dwDevice, static_cast<uint32_t>(iDeviceID));
+    EXPECT_EQ(packet.dwChannel, 0u);
+    EXPECT_EQ(packet.dwFlags, 3u);
+    if (i > 0) {
+      EXPECT_GT(packet.ullTimestamp, vRun[i - 1].ullTimestamp);
+    }
+    viSamples.insert(viSamples.end(), packet.viSamples.begin(), packet.viSamples.end());
+  }
+  // The unit's time stamps of the blocks: about 500 / 33 a second.
+  const double dSeconds = static_cast<double>(vRun.back().ullTimestamp - vRun.front().ullTimestamp) / 1e6;
+  const double dRate = static_cast<double>(vRun.size() - 1) / dSeconds;
+  EXPECT_NEAR(dRate, static_cast<double>(kSamplesPerSecond) / kSamplesPerBlock, 1.5)
+      << vRun.size() << " packets in " << dSeconds << " s";
+  // A filtered ECG, not a constant or a silence, with the beat played.
+  const std::set<int> siValues(viSamples.begin(), viSamples.end());
+  EXPECT_GT(siValues.size(), 500u);
+  EXPECT_GT(*siValues.rbegin() - *siValues.begin(), 20000);
+  EXPECT_NEAR(BeatsPerMinute(viSamples), kBeatsPerMinute, 3);
+}
 
 // A thread of the unit: its id and scheduling policy.
 struct SUnitThread {
@@ -161,7 +241,8 @@
  protected:
   void SetUp() override {
     vrxtest::MakeParentFolders(m_sRoot + kSampleFile);
-    ASSERT_TRUE(ecgtest::MakeSignal({m_sRoot + kSampleFile, "--bpm", "72", "--seconds", "60"}));
+    ASSERT_TRUE(ecgtest::MakeSignal(
+        {m_sRoot + kSampleFile, "--bpm", std::to_string(kBeatsPerMinute), "--seconds", "60"}));
     m_pRun = std::make_unique<vrxtest::CUnitRun>(m_sRoot, m_iPort, m_sOutput,
                                                  std::vector<std::string>{"-hwver", "4", "-nousbroleio"});
     ASSERT_TRUE(m_pRun->Started());
@@ -199,41 +280,79 @@
   for (const std::string& sLine : HeartRateLines(m_sRoot)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_search(sLine, match, std::regex("Value=\"(\\d+)\""))) << sLine;
-    EXPECT_NEAR(std::atoi(match[1].str().c_str()), 72, 1) << sLine;
+    EXPECT_NEAR(std::atoi(match[1].str().c_str()), kBeatsPerMinute, 1) << sLine;
   }
 
   // The first window took 6 s of the stream: its packets, one per block of
   // 33 samples at 500 a second, counted from 1 on.
   CEcgMonitorReader reader(monitor);
   reader.Update();
-  const std::vector<SEcgPacket>& vPackets = reader.Packets();
   EXPECT_EQ(reader.Malformed(), 0u);
-  ASSERT_GE(vPackets.size(), 60u);
-  std::set<int> siValues;
-  for (size_t i = 0; i < vPackets.size(); ++i) {
-    const SEcgPacket& packet = vPackets[i];
-    ASSERT_EQ(packet.dwCounter, i + 1);
-    EXPECT_EQ(packet.dwDevice, static_cast<uint32_t>(m_iDeviceID));
-    EXPECT_EQ(packet.dwChannel, 0u);
-    EXPECT_EQ(packet.dwFlags, 3u);
-    if (i > 0) {
-      EXPECT_GT(packet.ullTimestamp, vPackets[i - 1].ullTimestamp);
-    }
-    siValues.insert(packet.viSamples.begin(), packet.viSamples.end());
-  }
-  // The unit's time stamps of the blocks: about 500 / 33 a second.
-  const double dSeconds = static_cast<double>(vPackets.back().ullTimestamp - vPackets.front().ullTimestamp) / 1e6;
-  const double dRate = static_cast<double>(vPackets.size() - 1) / dSeconds;
-  EXPECT_NEAR(dRate, 500.0 / 33, 1.5) << vPackets.size() << " packets in " << dSeconds << " s";
-  // A filtered ECG, not a constant or a silence.
-  EXPECT_GT(siValues.size(), 500u);
-  EXPECT_GT(*siValues.rbegin() - *siValues.begin(), 20000);
+  CheckRun(reader.Packets(), m_iDeviceID);
+}
+
+// One monitor through three runs: a start, a start after a stop, and a Reset
+// of the running ECG. The stop silences the stream, and each run is a whole
+// ECG of its own, counted from 1 on.
+TEST_F(MediaUnitECG, AStartAfterAStopAndAResetEachBringAWholeEcg) {
+  constexpr size_t kRunPackets = 90;  // about 6 s
+  vrxtest::CMediaMonitor monitor;
+  const std::vector<std::string> vActions = {
+      EcgCommand(SCaptureDeviceCommand::CMD_START_STREAMING), monitor.Wait("first-run"),
+      EcgCommand(SCaptureDeviceCommand::CMD_STOP_STREAMING),  monitor.Wait("stopped"),
+      EcgCommand(SCaptureDeviceCommand::CMD_START_STREAMING), monitor.Wait("second-run"),
+      EcgCommand(SCaptureDeviceCommand::CMD_RESTART_CHANNEL)};
+  ASSERT_TRUE(monitor.Start(m_iPort, "watcher", "w4tch", vActions));
+  CEcgMonitorReader reader(monitor);
+  // The nRun-th run has sent its kRunPackets packets.
+  auto fnRunReached = [&](size_t nRun) {
+    return vrxtest::WaitUntil(
+        [&] {
+          reader.Update();
+          return reader.RunsSeen() == nRun && reader.Packets().back().dwCounter >= kRunPackets;
+        },
+        60);
+  };
+  ASSERT_TRUE(fnRunReached(1)) << reader.Packets().size() << " packets";
+
+  monitor.Go("first-run");
+  ASSERT_TRUE(vrxtest::WaitUntil([&] {
+    reader.Update();
+    return reader.Answers() == 2;
+  })) << "the stop is not answered";
+  EXPECT_EQ(EcgReaderTid(m_pRun->Pid()), 0);
+  // Packets on their way may still come; then a second passes without one.
+  size_t nSeen = reader.Packets().size();
+  auto tLast = std::chrono::steady_clock::now();
+  EXPECT_TRUE(vrxtest::WaitUntil([&] {
+    reader.Update();
+    const auto tNow = std::chrono::steady_clock::now();
+    if (reader.Packets().size() != nSeen) {
+      nSeen = reader.Packets().size();
+      tLast = tNow;
+    }
+    return tNow - tLast >= std::chrono::seconds(1);
+  })) << "the stream goes on after the stop";
+
+  monitor.Go("stopped");
+  ASSERT_TRUE(fnRunReached(2)) << "start after the stop: " << reader.RunsSeen() << " runs";
+  monitor.Go("second-run");
+  ASSERT_TRUE(fnRunReached(3)) << "Reset: " << reader.RunsSeen() << " runs";
+
+  EXPECT_EQ(reader.Malformed(), 0u);
+  const std::vector<std::vector<SEcgPacket>> vRuns = reader.Runs();
+  ASSERT_EQ(vRuns.size(), 3u);
+  for (size_t i = 0; i < vRuns.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    CheckRun(vRuns[i], m_iDeviceID);
+  }
 }
 
 // Each round: a stop (answered once the run's threads have ended), a start
 // and a Reset (each answered with a new run going: a new reader thread).
-// After 50 rounds the last run streams from counter 1 on, and the threads
-// that came during the rounds and stayed are the last run's three.
+// After 50 rounds the last run streams, every run seen was counted from 1 on
+// without a gap, and the threads that came during the rounds and stayed are
+// the last run's three.
 TEST_F(MediaUnitECG, RoundsOfStopStartAndResetLeaveTheThreadsAsTheyWere) {
   constexpr int kRounds = 50;
   vrxtest::CMediaMonitor monitor;
@@ -295,10 +414,13 @@
     reader.Update();
     return reader.Packets().size() >= nFirst + 5 && reader.Packets().back().dwCounter >= 5;
   })) << "the last run sends nothing";
-  const std::vector<SEcgPacket>& vPackets = reader.Packets();
-  size_t nLastRun = vPackets.size() - 1;
-  while (nLastRun > 0 && vPackets[nLastRun].dwCounter != 1) --nLastRun;
-  for (size_t i = nLastRun; i < vPackets.size(); ++i) EXPECT_EQ(vPackets[i].dwCounter, i - nLastRun + 1);
+  // So did every run before it that sent anything; one ended at once by the
+  // next command may have sent nothing.
+  const std::vector<std::vector<SEcgPacket>> vRuns = reader.Runs();
+  EXPECT_LE(vRuns.size(), 1u + 2u * kRounds);
+  for (size_t nRun = 0; nRun < vRuns.size(); ++nRun)
+    for (size_t i = 0; i < vRuns[nRun].size(); ++i)
+      EXPECT_EQ(vRuns[nRun][i].dwCounter, i + 1) << "run " << nRun + 1 << " of " << vRuns.size();
   EXPECT_EQ(reader.Malformed(), 0u);
 
   // Threads of other parts may come and go meanwhile; of those that came
